The fast path fuzz target runs the lockstep with buffers of the run's size or of at most 1,024 bytes, and the small sizes come in steps of about four. Sizes between 1,024 bytes and the run's 12,288 are never tried, and neither are most sizes at or right beside a 64-byte mark word's end, 64 itself included. Block handling is likeliest to go wrong there. Let an input also ask for such sizes, separately for the input and the output buffer. Inputs whose byte 1 is 0 to 3 must keep their present meaning.

Byte 1 decides through bits 0 and 1 whether the input and the output buffer keep the run's size, and bytes 2 and 3 supply the sizes when they do not. Both go through SmallBuffer, which returns 1 + (b * 4 + b / 64) % kSmallBuffer. One byte has 256 values, so only 256 of the 1,024 small sizes can occur, and nothing above 1,024 occurs except the default of 12,288.

The skipped sizes are not harmless ones. block_scan.h marks a read block 64 bytes to a word, clears the bits past the block in its last word, and leaves the words after that as they were. The sizes that test those rules are a whole number of words, one byte less and one byte more. SmallBuffer gives 61 for byte 15 and 65 for byte 16, so a read block limited to exactly 64 bytes by the buffer never occurs. A whole number of words comes up only from 832 bytes on, where b / 64 is 3.

The gap between 1,024 and 12,288 matters for a second reason. The body is repeated at most 16 times, so a body shorter than 768 bytes never fills the run's buffer. With a 2,048-byte buffer, a body of 200 bytes repeated 16 times already crosses a block end, and it does so with many words marked. That also makes middle sizes worthwhile for the output buffer, although the mark words concern only the input: how much room the output has left probably affects when the fast path has to stop.

I could change SmallBuffer itself, but then every saved input that uses bits 0 or 1 would run with other sizes, and the very small buffers it provides would become rarer. Taking a second byte per size would shift the bytes after it and change the meaning of all inputs. Bits 2 and 3 of byte 1 are read by nothing today, so they can choose the kind of size for the input and the output independently. The layout of the bytes stays as it is.

For the new kind of size, the low four bits of the size byte pick one of 16 word counts, and the high four bits pick an offset from 8 below to 7 above. The word counts are dense at the start, where a block is only a few words long, then spread out up to kMarkWords. The smallest result is 56 bytes. At 192 words the positive offsets would exceed kFileBufferSize, which LockstepSetup gives as the upper limit, so the result is capped there. A static_assert ties the two headers' constants together, because the cap only makes sense at the largest word count while 192 words of 64 bytes equal the run's buffer.

Take byte 1 as 5 and byte 2 as 128. Today bit 2 is ignored and SmallBuffer gives an input buffer of 515 bytes. With the new choice, 128 picks one word and offset 0, so the buffer is exactly 64 bytes. With byte 2 as 127, today's size is 510; the new one is 192 words less one byte, which is 12,287.

Some saved inputs do change. If byte 1 has bit 0 and bit 2 set, or bit 1 and bit 3 set, the same size byte now gives another size. Byte 1 values 0 to 3 give what they give today, and bit 2 or 3 without its partner has no effect, since the buffer then keeps the run's size. The header comment describes the input bytes, so it has to explain the two bits and the larger range.

The lockstep comparison itself needs no change, because it must hold for any buffer size from 1 to kFileBufferSize. Seeds worth keeping would use byte 1 as 5, 10 and 15 with size bytes 112, 128 and 144, which give 63, 64 and 65 bytes, and with 127 and 255, which give 12,287 and the capped 12,288. fuzz/replay_main.cc passes its bytes to the same entry point, so such seeds also work in builds without libFuzzer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the conversion's fast path against its loop, step by step (the lockstep of
 // app/fast_path_lockstep.h). Byte 0 picks how blocks are marked and the console kind; byte 1
-// whether the input and output buffers are the run's or of the sizes bytes 2 and 3 give (1 to
-// 1,024); byte 4 how often the rest is repeated (1 to 16), so that inputs pass block ends of
-// the run's buffers. Files are in-memory files opened by their names under /proc.
+// whether the input (bit 0) and output (bit 1) buffers are the run's or of the sizes bytes 2
+// and 3 give, and which sizes those are for the input (bit 2) and the output (bit 3): small ones
+// (1 to 1,024) with the bit clear, ones close to a whole number of mark words (56 to 12,288)
+// with it set; byte 4 how often the rest is repeated (1 to 16), so that inputs pass block ends
+// of the run's buffers. Files are in-memory files opened by their names under /proc.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 constexpr int kSmallBuffer = 1024;
 constexpr int kMostRepeats = 16;
 
+// The whole mark words of the buffers that end close to a word's end: the first few counts,
+// where a block is only some words long, then larger ones up to the run's buffer.
+constexpr int kEdgeChoices = 16;
+constexpr int kEdgeWords[kEdgeChoices] = {1,  2,  3,  4,  5,  7,   8,   9,
+                                          16, 24, 32, 64, 96, 128, 160, kMarkWords};
+// How far below the word's end such a size may lie; above it, one byte less.
+constexpr int kEdgeReach = 8;
+static_assert(kMarkWords * kMarkWordBits == kFileBufferSize,
+              "the most mark words are those of the run's buffer");
+
 std::string MemoryFileName(int index) {
   static int fds[kFiles] = {-1, -1, -1, -1, -1};
   if (fds[index] < 0) fds[index] = memfd_create("fast_path_fuzz", 0);
@@ -33,6 +45,18 @@
 
 uint16_t SmallBuffer(uint8_t b) {
   return static_cast<uint16_t>(1 + (b * 4 + b / 64) % kSmallBuffer);
+}
+
+// The low four bits pick the number of words, the high four the distance from their end; a
+// size past the run's, which the lockstep does not take, becomes the run's.
+uint16_t WordEdgeBuffer(uint8_t b) {
+  const int offset = b / kEdgeChoices - kEdgeReach;
+  const int size = kEdgeWords[b % kEdgeChoices] * kMarkWordBits + offset;
+  return static_cast<uint16_t>(size < kFileBufferSize ? size : kFileBufferSize);
+}
+
+uint16_t ChosenBuffer(uint8_t b, bool word_edge) {
+  return word_edge ? WordEdgeBuffer(b) : SmallBuffer(b);
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
   const uint8_t buffers = reader.Byte();
   const uint8_t in_size = reader.Byte();
   const uint8_t out_size = reader.Byte();
-  if ((buffers & 1) != 0) setup.input_buffer = SmallBuffer(in_size);
-  if ((buffers & 2) != 0) setup.output_buffer = SmallBuffer(out_size);
+  if ((buffers & 1) != 0) setup.input_buffer = ChosenBuffer(in_size, (buffers & 4) != 0);
+  if ((buffers & 2) != 0) setup.output_buffer = ChosenBuffer(out_size, (buffers & 8) != 0);
   const int repeats = 1 + reader.Byte() % kMostRepeats;
   const std::string body = reader.Rest();
   std::string input;
